The tree tests compare the depth and text of the rows, but key, image and child flag are checked only at hand-picked indices, and with a single instrument not at all. A row that shows the right name but leads to the wrong record can therefore pass. Please have the tests with one and with two instruments check all three fields on every row, and have the test with a missing bank item check the key of every row. The renaming test should also show that a rebuilt tree keeps its keys and shows the new names under Piano.

`outline` turns each `TreeNode` into its depth and text and nothing else. Its own comment says that key, image and child flag are left out and need checks by index. That keeps mismatches readable, but it leaves three of the five fields of `TreeNode` to whatever each test adds by hand. `buildTree` serves both the desktop shell and `kavu-convert --list`, and the key is what ties a row to its record, so a wrong key is worse than a wrong label.

In the test with two instruments, a loop goes through `expected` and reads `nodes[e.index]`. A row without an entry is never looked at beyond its depth and text. `OneInstrumentGetsNoFolder` passes the result of `buildTree` straight into `outline`, so the nodes are gone before any other field could be read. The test with the missing bank item checks `nodes[0].key` and no other key.

Take the tree with one instrument. The outline is "0 Test Bank", "1 Piano", "2 Piano C", "2 Piano G", "2 Piano C", "1 Loose". Suppose row 4 had the text "Piano C" but the key `kPianoG`. Today the six strings still match, the folder is still null, and the test passes. With the whole list of keys compared, the expected value is `kBankKey`, `kPiano`, `kPianoC`, `kPianoG`, `kPianoC`, `kLooseWave`, and the comparison fails at element 4.

I could give `outline` a longer line that holds every field. That would put hexadecimal keys into string literals and make each expected list harder to read, and the text comparison is good as it is. I could also write a full table of key, image and flag for each test, but most of such a table repeats what the key already implies. So I keep the outline and compare the keys as a second list, using the named constants. `keysOf` does just that, and gtest prints both vectors when they differ.

Image and child flag then follow from a rule. The image is determined by the kind of the key, and `isBankKey`, `isFolderKey` and `isInstKey` from the store's header already tell the kinds apart. A row has children exactly when the next row is deeper, because children follow their parent directly. `expectImagesAndFlags` applies both rules to each node and streams the index, as the existing loop does. For Piano in row 1 the next depth is 2, so the flag must be true. For Loose in row 5 there is no next row, so the flag must be false, and the bound `i + 1 < nodes.size()` keeps the helper from reading past the end.

A rule that is computed from the nodes can hide an error that is consistent with itself. If a key and its image were both wrong in the same way, `imageOf` would agree with them. That is why the rule never stands alone: in every test that calls `expectImagesAndFlags` the keys are compared as well. The existing loop over `expected` stays too, since it states its images and flags outright and does not depend on the rule.

The test with the missing bank item gets the key list but not the rule. What its rows have to prove is which records were found: the root keeps `kBankKey`, the instrument added as number 1 has the key `kPiano`, and the one surviving split leads to `kPianoC`. The list contains the old check of `nodes[0].key` as its first element, so nothing is lost by replacing that line. I leave the root's image and flag alone there, because how `buildTree` sets them without a bank record still has to be checked.

Renaming is where the key matters most. By the end of that test both wavesamples are called "Piano G", so the three rows under Piano all read "2 Piano G", and text alone cannot say which is which. Their keys are still `kPianoC`, `kPianoG`, `kPianoC`. The first `buildTree` call now keeps its keys instead of dropping the nodes, and a second call at the end must give the same list. It still runs before any renaming, so the folder has its record in time.

The same keys in the same order means that a new name does not move a row. The store holds its records in a map ordered by key, and `buildTree` probably walks it in that order, so renaming Piano to 80 letters x should leave it ahead of Strings. For the texts I compare only the first five rows: "0 New Bank", "1 " followed by 80 letters x, and the three "2 Piano G" rows. Whether a rebuild keeps a renamed folder's text is a separate question that I do not want to settle in passing.

The comment in `outline` has to change, since the other fields no longer depend on checks by index alone. The comment above the first `buildTree` call in the renaming test also becomes wrong once its result is used. No new include is needed: the strings, vectors and key helpers are already within reach of this file.

@@ -21,10 +21,34 @@
 // The tree as "depth text" lines, in order.
 std::vector<std::string> outline(const std::vector<TreeNode>& nodes) {
     // Key, image and child flag are left out of the lines, so a mismatch shows order, depth or
-    // text only; the other fields need checks of their own by index.
+    // text only; keysOf and expectImagesAndFlags below are for the other fields.
     std::vector<std::string> lines;
     for (const TreeNode& n : nodes) lines.push_back(std::to_string(n.depth) + " " + n.text);
     return lines;
+}
+
+// The keys of the rows, in order. They tell rows of the same text apart.
+std::vector<ItemKey> keysOf(const std::vector<TreeNode>& nodes) {
+    std::vector<ItemKey> keys;
+    for (const TreeNode& n : nodes) keys.push_back(n.key);
+    return keys;
+}
+
+// The image that belongs to a key's kind.
+TreeImage imageOf(ItemKey key) {
+    if (isBankKey(key)) return TreeImage::Bank;
+    if (isFolderKey(key)) return TreeImage::Folder;
+    return isInstKey(key) ? TreeImage::Instrument : TreeImage::Wavesample;
+}
+
+// Checks two fields of every row by rule: the image follows from the key's kind, and a row has
+// children exactly when the row after it is deeper. The keys themselves need a check with keysOf.
+void expectImagesAndFlags(const std::vector<TreeNode>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        bool deeperNext = i + 1 < nodes.size() && nodes[i + 1].depth > nodes[i].depth;
+        EXPECT_EQ(nodes[i].image, imageOf(nodes[i].key)) << i;
+        EXPECT_EQ(nodes[i].hasChildren, deeperNext) << i;
+    }
 }
 
 // A node's children follow it directly, one depth deeper. The folder names each wavesample once,
@@ -59,6 +83,12 @@
         EXPECT_EQ(nodes[e.index].image, e.image) << e.index;
         EXPECT_EQ(nodes[e.index].hasChildren, e.hasChildren) << e.index;
     }
+    // The table picks single rows. Here the key of each row is named, and each image and child flag
+    // is checked by rule.
+    EXPECT_EQ(keysOf(nodes),
+              (std::vector<ItemKey>{kBankKey, kPiano, kPianoC, kPianoG, kPianoC, kStrings, kStringsWave,
+                                    kLooseWave, kFolderKey, kPianoC, kPianoG, kStringsWave, kLooseWave}));
+    expectImagesAndFlags(nodes);
     // The folder has to be a record in the store after buildTree, not just a row of the tree. The
     // ASSERT stops the test before the next line reads through a null pointer.
     ASSERT_NE(store.folder(kFolderKey), nullptr);
@@ -70,8 +100,12 @@
 TEST(ShellTree, OneInstrumentGetsNoFolder) {
     WaveStore store;
     test::makeBank(store, true);
-    EXPECT_EQ(outline(buildTree(store)), (std::vector<std::string>{"0 Test Bank", "1 Piano", "2 Piano C",
-                                                                   "2 Piano G", "2 Piano C", "1 Loose"}));
+    std::vector<TreeNode> nodes = buildTree(store);
+    EXPECT_EQ(outline(nodes), (std::vector<std::string>{"0 Test Bank", "1 Piano", "2 Piano C",
+                                                        "2 Piano G", "2 Piano C", "1 Loose"}));
+    EXPECT_EQ(keysOf(nodes), (std::vector<ItemKey>{kBankKey, kPiano, kPianoC, kPianoG, kPianoC,
+                                                   kLooseWave}));
+    expectImagesAndFlags(nodes);
     EXPECT_EQ(store.folder(kFolderKey), nullptr);
 }
 
@@ -84,7 +118,8 @@
     test::addInstrument(store, 1, "Inst", {{kPianoC, 0, 60}, {0x80000009u, 61, 127}});
     std::vector<TreeNode> nodes = buildTree(store);
     EXPECT_EQ(outline(nodes), (std::vector<std::string>{"0 ", "1 Inst", "2 Only"}));
-    EXPECT_EQ(nodes[0].key, kBankKey);
+    // The instrument added as number 1 has the key kPiano, whatever its name.
+    EXPECT_EQ(keysOf(nodes), (std::vector<ItemKey>{kBankKey, kPiano, kPianoC}));
 }
 
 TEST(ShellTree, StatusTexts) {
@@ -152,9 +187,9 @@
 TEST(ShellTree, RenameAnyKindCutTo80NotTrimmedNotMadeUnique) {
     WaveStore store;
     test::makeBank(store);
-    // Called for its effect on the store, with the returned nodes dropped: the folder renamed
-    // further down must have a record by then.
-    buildTree(store);
+    // Called before any renaming: the folder renamed further down must have a record by then, and
+    // the keys are compared with those of the tree built at the end.
+    const std::vector<ItemKey> keys = keysOf(buildTree(store));
     EXPECT_TRUE(renameItem(store, kPianoG, "  Piano C  "));
     EXPECT_STREQ(store.wave(kPianoG)->name, "  Piano C  ");
     EXPECT_TRUE(renameItem(store, kPianoC, "Piano G"));
@@ -173,6 +208,14 @@
     EXPECT_TRUE(renameItem(store, kFolderKey, "Everything"));
     EXPECT_STREQ(store.folder(kFolderKey)->name, "Everything");
     EXPECT_FALSE(renameItem(store, 0x80000077u, "ghost"));
+    // New names move no row. The three rows under Piano now share one text, so only their keys
+    // still tell them apart. The texts are compared up to the last of those rows.
+    std::vector<TreeNode> nodes = buildTree(store);
+    EXPECT_EQ(keysOf(nodes), keys);
+    expectImagesAndFlags(nodes);
+    nodes.resize(5);
+    EXPECT_EQ(outline(nodes), (std::vector<std::string>{"0 New Bank", "1 " + std::string(80, 'x'),
+                                                        "2 Piano G", "2 Piano G", "2 Piano G"}));
 }
 
 TEST(ShellTree, DeletingAWavesampleTakesItOutOfItsOwnerOnly) {
